When a picked face borders on both regular and irregular polygons that go by the same German word, the pick sentence lists that word twice. A face next to one regular and four irregular pentagons reads "grenzt an 1 Fünfeck und 4 Fünfecke", which looks like a mistake because nothing tells the reader how the two groups differ. The sentence should name each kind of neighbour once with the total, here "grenzt an 5 Fünfecke". Neighbours with different names stay listed separately and in today's order, and the facts behind the sentence keep their finer distinction.

The awkwardness sits between two levels of detail. A NeighbourCount separates regular polygons, whose shape is empty, from irregular ones, whose shape is a German singular. The sentence knows only words, and the word lookup is coarser than the facts. The comment in wordsByShape says so itself: a name not in its list, such as "Fünfeck", gives null words and falls back to the side count. An irregular pentagon therefore gets the same word as a regular one.

pickText does not take this into account today. Its loop walks facts.neighbours and writes one item per entry, with the entry's own count and the result of polygonName. Two entries with the same name become two items with the same noun, and the reader has no means of telling what separates them.

Take a picked pentagon with faceCount 12, ten faces in its own kind, and the neighbours {5, "", 1} and {5, "Fünfeck", 4}. The present lines give "Fünfeck, 10 von 12 Flächen, grenzt an 1 Fünfeck und 4 Fünfecke". With the counts added up, the same facts give "Fünfeck, 10 von 12 Flächen, grenzt an 5 Fünfecke".

A second example shows that the grammar depends on the totals as well. The neighbours {3, "", 1}, {5, "", 1} and {5, "Fünfeck", 1} read "1 Dreieck, 1 Fünfeck und 1 Fünfeck" now. They should read "1 Dreieck und 2 Fünfecke". The noun changes from singular to plural, and " und " moves forward because there is one item fewer. So the merging has to finish before any item is worded or joined, and patching the string inside the existing loop would not be enough.

The first alternative is to merge in faceKindFacts, where the neighbours are tallied. I decide against it because PickFacts documents its neighbours as regular ones by sides and irregular ones by shape. A caller that reads the facts directly is entitled to that distinction, and only the sentence loses it. I leave the tally as it is and add a remark to its comment that pickText puts entries with the same name together.

The second alternative is to give irregular pentagons a word of their own, so that the two items would differ. That would need a new text for the translation files, and it would probably also change what is said about Catalan solids with pentagonal faces, where plain "Fünfeck" is perfectly adequate. Adding up the counts needs no new text at all, because " und " and the polygon names are already in use.

For the comparison I use the result of polygonName with count 1. The singular is a stable key: comparing names worded for the actual counts would keep "Fünfeck" and "Fünfecke" apart, which is exactly the case to be fixed. Going through polygonName also covers numbered names, so a regular and an irregular heptagon, both "7-Eck", are counted together without a rule of their own. The comparison happens in the current language, which suits the purpose, since what matters is whether the person reading can tell two items apart.

mergedByName searches all the entries it has collected so far instead of only the last one. faceKindFacts delivers the neighbours sorted by sides and then shape, but another shape with its own word could still stand between two entries that share a name, and pickText accepts facts from any caller. A merged entry stays where its first member stood, so the order of the remaining names does not change. The search is quadratic in the number of entries, but a face has few distinct kinds of neighbours, so this is harmless.

I split the wording into small steps. mergedByName returns plain NeighbourCount values, neighbourText words each one with its total, and listed joins the items with ", " and a final " und ". That keeps the decision about the last item next to the final item count, and pickText only has to fill "%4". An empty neighbour list still gives an empty string, and a single entry still gives one item without a joiner.

There is one limit to be clear about: the merging follows whatever name polygonName gives. If a shape falls back to its side count, its entry joins the regular polygons with that many sides, because the sentence already calls it by their name. The new step does not judge whether the name is a good one; it only stops the sentence from repeating it.

Existing sentences should be unaffected wherever the names already differ. The documented example "Quadrat, 12 von 26 Flächen, grenzt an 2 Dreiecke und 2 Quadrate" has two distinct names, so both entries pass through with their counts unchanged. The catalogue solids probably never mix regular and irregular faces, so I expect the difference only for other convex solids, which faceKindFacts also accepts. The window and the web page both show the result of pickText, so both get the improved sentence without any change of their own.

A test can fill a PickFacts by hand and need not construct a mixed solid. It should pin down the two examples above, including the plural that arises from 1 and 1. It should also check two entries with one name separated by a differently named one, a pair of "7-Eck" entries, and two different names that must remain separate. A further check on a PickFacts with two pentagon entries should confirm that its neighbours are still two entries after pickText has run, which the const reference and the separate result vector guarantee.

@@ -3,7 +3,9 @@
  * the same solid, collects the picked face's orbit, and tallies its neighbours across its edges by
  * side count and, for irregular faces, by shape. vertexFacts walks the half-edges round a vertex
  * and writes its configuration. polygonName and pickText turn these facts into the German sentence
- * through uiText, matching shape names against those face_kinds.cpp produces.
+ * through uiText, matching shape names against those face_kinds.cpp produces. The facts keep
+ * regular and irregular neighbours apart; the sentence adds up the counts of neighbours that go by
+ * the same name.
  */
 #include "properties/pick_facts.h"
 
@@ -107,7 +109,8 @@
   };
   for (const PolygonWords& words : shapes) {
     // Matches the shape against the singulars. A name not listed here, such as "Fünfeck" from
-    // shapeOf, gives null words and falls back to the side count.
+    // shapeOf, gives null words and falls back to the side count, so an irregular pentagon goes by
+    // the same name as a regular one.
     if (shape == words.singular) return words;
   }
   return {nullptr, nullptr};
@@ -119,6 +122,46 @@
   const std::size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, std::string(mark).size(), value);
   return text;
+}
+
+// The neighbours as a reader can tell them apart: entries with the same name become one entry, in
+// the place of the first, with their counts added up.
+std::vector<NeighbourCount> mergedByName(const std::vector<NeighbourCount>& neighbours) {
+  std::vector<NeighbourCount> merged;
+  for (const NeighbourCount& n : neighbours) {
+    // The singulars are compared whatever the counts, so that "1 Fünfeck" and "4 Fünfecke" meet.
+    // Entries with the same name need not be adjacent, so all of merged is searched.
+    const std::string name = polygonName(n.sides, n.shape, 1);
+    const auto found = std::find_if(merged.begin(), merged.end(), [&](const auto& m) {
+      return polygonName(m.sides, m.shape, 1) == name;
+    });
+    if (found == merged.end()) {
+      merged.push_back(n);
+    } else {
+      found->count += n.count;
+    }
+  }
+  return merged;
+}
+
+// The items in one text, joined by ", " and the last by " und ".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? uiText("Pick", " und ") : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The neighbours in words: {3, "", 2} and {4, "", 2} give "2 Dreiecke und 2 Quadrate", and
+// {5, "", 1} and {5, "Fünfeck", 4} give "5 Fünfecke".
+std::string neighbourText(const std::vector<NeighbourCount>& neighbours) {
+  std::vector<std::string> items;
+  // Merged first, since the totals decide between singular and plural and which item is the last.
+  for (const NeighbourCount& n : mergedByName(neighbours))
+    items.push_back(std::to_string(n.count) + " " + polygonName(n.sides, n.shape, n.count));
+  return listed(items);
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
   facts.sides = static_cast<int>(mesh.faces[static_cast<std::size_t>(face)].size());
   facts.shape = shapes[static_cast<std::size_t>(face)];
   // Each half-edge of the picked face leads through its twin to the face across that edge; a
-  // neighbour is counted once per shared edge.
+  // neighbour is counted once per shared edge. Regular and irregular neighbours are counted apart
+  // here even where polygonName gives them the same name; pickText puts those together.
   for (std::size_t h = 0; h < mesh.heFace.size(); ++h) {
     if (mesh.heFace[h] != face) continue;
     const auto other =
@@ -207,20 +251,13 @@
     case PickFacts::Kind::FaceKind:
       break;
   }
-  std::string around;
-  for (std::size_t i = 0; i < facts.neighbours.size(); ++i) {
-    const NeighbourCount& n = facts.neighbours[i];
-    // Items are joined by ", " and the last by " und ": neighbours {3, "", 2} and {4, "", 2} give
-    // "2 Dreiecke und 2 Quadrate".
-    if (i > 0) around += i + 1 == facts.neighbours.size() ? uiText("Pick", " und ") : ", ";
-    around += std::to_string(n.count) + " " + polygonName(n.sides, n.shape, n.count);
-  }
-  // %2 is the size of the picked face's orbit and %3 all faces, e.g. "12 von 26 Flächen".
+  // %2 is the size of the picked face's orbit and %3 all faces, e.g. "12 von 26 Flächen"; %4 lists
+  // the neighbours, each name once.
   std::string text = uiText("Pick", "%1, %2 von %3 Flächen, grenzt an %4");
   text = filled(std::move(text), "%1", polygonName(facts.sides, facts.shape, 1));
   text = filled(std::move(text), "%2", std::to_string(facts.faces.size()));
   text = filled(std::move(text), "%3", std::to_string(facts.faceCount));
-  text = filled(std::move(text), "%4", around);
+  text = filled(std::move(text), "%4", neighbourText(facts.neighbours));
   // The sentence begins with a capital, also where the polygon's name does not.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
